QueryJobInfo asks the spooler for a record's size and then reads the record in a second call. If the record grows between the two calls, the read fails. The caller is then told FALSE, as if the job had left the spooler, or gets a queued job count of 0. A caller that polls for the job's presence can stop too early because of this. A record that has merely grown should still be read, for both the job and the printer, within a small fixed number of attempts. Failures for other reasons should still end the query at once.

QueryJobInfo reads two spooler records, and both reads follow the same pattern. A first call with a null buffer fills needed, a vector of that size is allocated, and a second call fills the vector. The two calls are separate requests to a spooler that every process of the machine shares, so nothing holds the record still between them. A status text or a longer document name set in that gap makes the record larger than the buffer, and the second call fails.

For the job record, that failure goes straight into result, which is what the function returns. The header promises a non-zero answer while the spooler still has the job, and callers rely on it. The preview code polls with it in a while loop, and the progress code stores it as jobPresent. A job whose record grew by a few bytes is therefore reported as gone. For the printer record the failure is quieter: *out.jobsQueued has already been set to 0 and stays there, so a busy queue looks empty.

A failed read already gives me what I need to recover. Both calls take &needed on the sized read too, and by the usual contract of these functions it receives the size required at that moment. If that size is larger than the buffer I passed, the record outgrew the buffer and another read with the new size is worthwhile. If it is not larger, the failure has another cause, such as the job having left the queue, and repeating the call would not help.

I compare needed with buffer.size() instead of checking the last error code. The comparison expresses exactly the condition under which a retry can help, and it also guarantees that each retry uses a larger buffer than the one before. If the platform layer leaves needed untouched on some failure, the value equals the buffer size, the loop stops, and the caller gets FALSE as it does now. Whether the layer reports the new size on an insufficient buffer still has to be checked, but the worst case is today's behaviour.

The retry needs a bound, because the function is called from polling code and should not loop for as long as someone keeps changing a record. Four sized reads are enough: one ordinary read and three more for growth. If the record outgrows the buffer all four times, the job query still returns FALSE and the job count stays 0. I accept that, since it takes a change in each of four very short gaps. Simply allocating some slack on the first read would be less code, but it only guesses how much a record can grow, whereas needed states it.

I considered one shared routine that does the sizing and the retry for both records. The two reads differ in the call, in what they do on success and in whether the result is returned, so it would need a callable, and the whole field-copying block would have to move or be reindented. Turning each if into a bounded for keeps that block where it is. The two conditions that both loops share, a usable size and an outgrown buffer, become small helpers, so the limits are written once.

Take a job whose sizing call reports 900 bytes and whose record needs 940 by the time of the read. Under the present lines the read with 900 bytes fails, result is FALSE and no output is filled. Under the new lines needed is 940, which is more than the 900 in the buffer, so a second read with 940 bytes succeeds, the requested fields are copied and the answer is non-zero. If the job is deleted in the gap instead, needed is at most 900 after the failed read, and the loop ends after that one read with FALSE.

The size limit has to hold on every pass, not just the first. The loop condition tests it again, so a record that grows to 16 MiB or more gets no further buffer, and the FALSE from the failed read is returned. When the sizing call reports zero or too much, the loop body never runs and the sizing call's own result is returned, as before. Apart from the 0 that *out.jobsQueued gets at the start, outputs are written only after a successful read, so a retry leaves no half-filled fields behind. The comments that describe a single sized read have to change with the code.

A test should pin down growth between the calls for both records, probably with a stand-in for the spooler calls that enlarges its answer after the sizing call. It should also check that a job that disappears after sizing costs exactly one sized read, that a record growing on every call gives up after four, and that growth past the limit returns FALSE without another read.

@@ -2,7 +2,9 @@
  * Opens the printer by name, reads its level-2 printer record for the queued job count when asked,
  * then reads the job's level-2 record and copies each field the caller asked for. Both reads call
  * once for the size and again with a buffer of that size, skipping sizes of zero or 16 MiB and
- * more. After a successful open, the printer handle is closed on every path.
+ * more. The spooler may change a record between those calls: one that has outgrown its buffer is
+ * read again with the size it then needs, up to kMaxRecordReads reads in all. After a successful
+ * open, the printer handle is closed on every path.
  */
 #include "job_info.h"
 
@@ -17,6 +19,21 @@
 // A job record holds a few names and one DEVMODE; anything larger is not the spooler's.
 constexpr DWORD kMaxJobInfoBytes = 16u << 20;
 
+// How often one record is read with a buffer before the query gives up: the first read and three
+// more for a record that keeps growing.
+constexpr int kMaxRecordReads = 4;
+
+// Whether a size reported by the spooler is one to allocate and read.
+bool IsReadableSize(DWORD needed) {
+  return needed > 0 && needed < kMaxJobInfoBytes;
+}
+
+// After a failed read: whether the record needs more than the buffer held. Any other failure, such
+// as a job that has left the queue, is final, and reading again would not help.
+bool OutgrewBuffer(DWORD needed, const std::vector<BYTE>& buffer) {
+  return needed > buffer.size();
+}
+
 }  // namespace
 
 BOOL QueryJobInfo(LPCWSTR printer, DWORD jobId, const JobInfoOutputs& out) {
@@ -27,17 +44,21 @@
     DWORD needed = 0;
     // This sizing call is expected to fail; only `needed` is used.
     GetPrinterW(handle, 2, nullptr, 0, &needed);
-    if (needed > 0 && needed < kMaxJobInfoBytes) {
+    for (int reads = 0; reads < kMaxRecordReads && IsReadableSize(needed); ++reads) {
       std::vector<BYTE> buffer(needed);
-      if (GetPrinterW(handle, 2, buffer.data(), needed, &needed))
+      if (GetPrinterW(handle, 2, buffer.data(), needed, &needed)) {
         *out.jobsQueued = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->cJobs;
+        break;
+      }
+      if (!OutgrewBuffer(needed, buffer)) break;
     }
   }
   DWORD needed = 0;
   // If no sized read follows, the sizing call's result is returned, so an empty or oversized job
-  // record gives FALSE.
+  // record gives FALSE. Otherwise the last sized read decides: FALSE when the job is gone, when
+  // its record grew past the limit, or when it outgrew the buffer on every read.
   BOOL result = GetJobW(handle, jobId, 2, nullptr, 0, &needed);
-  if (needed > 0 && needed < kMaxJobInfoBytes) {
+  for (int reads = 0; reads < kMaxRecordReads && IsReadableSize(needed); ++reads) {
     std::vector<BYTE> buffer(needed);
     result = GetJobW(handle, jobId, 2, buffer.data(), needed, &needed);
     if (result) {
@@ -65,7 +86,9 @@
         out.devMode->assign(sizeof(QuorvaneDEVMODE), 0);
         std::memcpy(out.devMode->data(), info->pDevMode, size);
       }
+      break;
     }
+    if (!OutgrewBuffer(needed, buffer)) break;
   }
   ClosePrinter(handle);
   return result;
